The attribute-list fuzz target proves less than `M3U8AttributeList` promises. The list documents its pairs as being in line order with repeated names included, yet a wrong order or a wrong earlier value of a repeated name passes unnoticed. The static `dictionary` and lookups of names the line lacks are not compared at all, and a reused list is only checked for holding one pair. The target should hold the list to the reference on these points too, including when a list is reused for another line, so that such mistakes abort the run.

The fuzz body splits the input line once and compares the result with `reference`, which returns `zuvo::M3U8Attributes`, a map from name to value. A map sorts by name and keeps one value per name. The expectation has therefore already lost two things that the list promises to keep: the order of the pairs in the line, and the earlier pairs of a repeated name.

The header states the promise plainly: `attributes()` gives the pairs in line order, repeated names included. The present loop over `list.attributes()` does not test this. It asks that the name is not empty, that the value holds no quote, and that `list.value(name)` equals the map's value. The `value` taken from the pair itself is never compared with an expected one.

Take the line `A=1,A=2`. The reference map is `{A: 2}`. Suppose a faulty split stored the pairs as `A=9` and `A=2`. Then `toDictionary()` still gives `{A: 2}`, `value("A")` still gives `2`, and neither value contains a quote, so all the present checks pass. With an ordered reference, the expectation is the two pairs `A=1` and `A=2`, and the comparison at index 0 fails because `9` is not `1`.

Order alone shows the same gap. For `B=1,A=2`, a list holding `A=2` first and `B=1` second produces the same dictionary and the same lookups as the correct one, so the present checks accept it. Position by position, the first expected name is `B`, and the swapped list fails at once.

So the reference has to produce a sequence, and the map has to be derived from that sequence. `add` appends to a vector of name and value strings instead of calling `insert_or_assign`, and a small helper, `lastValues`, applies the rule that the last value wins. The comment with the `A=1,A=2` example moves to that helper, because that is where the rule is now applied. The trimming of blanks and the dropping of blank names stay in `add` as they are, and since its parameter is still called `pairs`, the body of `reference` needs only its return type and the type of its local changed.

I could instead keep the map-based reference and write a second, ordered one beside it. That would be two statements of one grammar, which could drift apart. Deriving the map from the sequence keeps one plain implementation, and it still gives the dictionary check the same content as today: inserting the pairs in order and overwriting on repetition is what `add` does now.

The second weakness is reuse. The body splits `#EXT-X-MEDIA:A=1` with the used list and checks only that one pair results. A pair with a wrong name, or with a value left over from the first line, would satisfy that. The list owns storage (`text_` and `values_`) and hands out views into it or into the line, so stale content is exactly the mistake that reuse could bring out, and a count says little about it.

I therefore gather the comparisons in one function, `checkSplit`, that takes the list, the tag and the line, and I call it three times: for the input line, for the fixed line, and for the input line again. For the fixed line the reference expects the value `1` under the name `A` when the tag is `EXT-X-MEDIA`, and under the name `#EXT-X-MEDIA:A` for the other tags, as the existing comment explains. The third call matters because the fixed line is short and simple, whereas the input line can be anything, so it puts more strain on storage that has already been used. The explicit check that the size is 1 stays, since it does not depend on the reference being right.

Two parts of the interface are not exercised by the present body. The static `dictionary` should be none exactly when the line holds no pair and should equal the derived map otherwise, so I check `has_value()` first and then compare, with an empty map standing in for none. `empty()` is compared with the reference as well, which costs nothing.

The lookup is so far asked only for names that the list itself has handed out. I add a lookup of each name with `=` appended, which would expose a match on a prefix instead of the whole name. I do not assert outright that such a name is absent, because a quoted stretch in a name may contain `=`. Asking the expected map avoids having to reason about that case, and the check is right whether the longer name exists or not.

The order of the checks needs some care. The sizes must be equal before the loop indexes `attributes[i]`. The lookup dereferences `expected.find(name)` without testing for `end()`, which is safe because the name has just been compared with `pairs[i].first`, and `expected` is built from those same pairs. A line without any pair skips the loop and is covered by the checks of `found`, `empty()` and the two dictionaries. The views are used only before the next `split`, as the header requires.

The price is speed: each input is now split by the list twice, by the static function twice, and by the reference twice, plus the fixed line. Fuzz inputs are usually small, so I accept that for the wider coverage. These properties follow from the header's documentation and from `add` in the list, which appends each pair without looking for repetitions, so I expect the existing corpus to pass, though a replay should confirm it. Useful seeds would be `A=1,A=2`, `B=1,A=2`, a line with no pairs, and a long line with quoted commas. `<utility>` is included because the file now names `std::pair` and already uses `std::move`.

@@ -1,8 +1,10 @@
 // The attribute-list split over any line, against a plain implementation of the same grammar:
-// every piece scanned byte by byte, each quote opening or closing a quoted stretch.
+// every piece scanned byte by byte, each quote opening or closing a quoted stretch. Compared are
+// the pairs in line order, repeated names included, the dictionary and the lookup by name.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -10,6 +12,9 @@
 #include "Packages/M3U8Handler/Parser/M3U8Text.h"
 
 namespace {
+
+// What a line splits into: names and values in line order, repeated names included.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the line without any "#NAME:" for the given tag, wherever it stands, even inside quotes.
 // For "#EXT-X-MEDIA:A=1" the match is 11 long, so 13 bytes are skipped and "A=1" is left. A name
@@ -38,17 +43,16 @@
 }
 
 // Blanks around a name are no part of it; a name of blanks alone names nothing.
-void add(zuvo::M3U8Attributes& pairs, std::string_view name, std::string value) {
+void add(Pairs& pairs, std::string_view name, std::string value) {
     const auto first = name.find_first_not_of(" \t");
     if (first == std::string_view::npos) return;
     name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-    // A repeated name keeps its last value: A=1,A=2 gives 2.
-    pairs.insert_or_assign(std::string(name), std::move(value));
+    pairs.emplace_back(std::string(name), std::move(value));
 }
 
-zuvo::M3U8Attributes reference(std::string_view meta, std::string_view line) {
+Pairs reference(std::string_view meta, std::string_view line) {
     const std::string text = withoutTagNames(meta, line);
-    zuvo::M3U8Attributes pairs;
+    Pairs pairs;
     std::size_t start = 0;
     // The bound includes text.size(), so the empty piece after a final comma is visited and then
     // dropped.
@@ -75,6 +79,44 @@
     return pairs;
 }
 
+// The pairs as a dictionary. A repeated name keeps its last value: A=1,A=2 gives 2.
+zuvo::M3U8Attributes lastValues(const Pairs& pairs) {
+    zuvo::M3U8Attributes values;
+    for (const auto& [name, value] : pairs) values.insert_or_assign(name, value);
+    return values;
+}
+
+// Splits the line with the list, whatever the list held before, and compares what it then hands
+// out with the reference.
+void checkSplit(zuvo::M3U8AttributeList& list, std::string_view meta, std::string_view line) {
+    const Pairs pairs = reference(meta, line);
+    const zuvo::M3U8Attributes expected = lastValues(pairs);
+
+    const bool found = list.split(meta, line);
+    ZUVO_FUZZ_CHECK(found == !pairs.empty());
+    ZUVO_FUZZ_CHECK(list.empty() == pairs.empty());
+    ZUVO_FUZZ_CHECK(list.toDictionary() == expected);
+
+    const auto dictionary = zuvo::M3U8AttributeList::dictionary(meta, line);
+    ZUVO_FUZZ_CHECK(dictionary.has_value() == !pairs.empty());
+    ZUVO_FUZZ_CHECK(dictionary.value_or(zuvo::M3U8Attributes()) == expected);
+
+    const auto& attributes = list.attributes();
+    ZUVO_FUZZ_CHECK(attributes.size() == pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [name, value] = attributes[i];
+        ZUVO_FUZZ_CHECK(name == pairs[i].first && value == pairs[i].second);
+        ZUVO_FUZZ_CHECK(!name.empty() && value.find('"') == std::string_view::npos);
+        // The lookup is dereferenced without a test for end(), which relies on the name checked
+        // above.
+        ZUVO_FUZZ_CHECK(list.value(name) == std::string_view(expected.find(name)->second));
+        // A longer name is another name. The reference is asked whether the line has it, since
+        // a quoted stretch in a name may hold "=".
+        const std::string longer = std::string(name) + '=';
+        ZUVO_FUZZ_CHECK(list.value(longer).has_value() == (expected.count(longer) != 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +128,13 @@
     const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     zuvo::M3U8AttributeList list;
-    const bool found = list.split(meta, line);
-    const auto expected = reference(meta, line);
-    ZUVO_FUZZ_CHECK(found == !expected.empty());
-    ZUVO_FUZZ_CHECK(list.toDictionary() == expected);
-    for (const auto& [name, value] : list.attributes()) {
-        ZUVO_FUZZ_CHECK(!name.empty() && value.find('"') == std::string_view::npos);
-        // The lookup is dereferenced without a test for end(), which relies on the equality
-        // checked above.
-        ZUVO_FUZZ_CHECK(list.value(name) == std::string_view(expected.find(name)->second));
-    }
+    checkSplit(list, meta, line);
     // A list reused for a second line forgets the first.
-    list.split(meta, "#EXT-X-MEDIA:A=1");
+    checkSplit(list, meta, "#EXT-X-MEDIA:A=1");
     // This holds for all three tags: where the tag differs, "#EXT-X-MEDIA:A" simply becomes the
     // name of the one pair.
     ZUVO_FUZZ_CHECK(list.attributes().size() == 1);
+    // The first line again, now with a list that has been used.
+    checkSplit(list, meta, line);
     return 0;
 }
